Two checks in the device endpoint tests can pass for the wrong reason. The numeric binding flag row only expects a decoding error, and no row shows that the same confirmation decodes when the flag is a boolean. The push registration test compares the body but not where the request went, so a registration sent to the wrong endpoint would pass. Both checks should catch those mistakes.

The row that sends need_bind_pc as 1 expects NetworkError::Kind::decodingError. That kind says that the reply did not decode, but not which member was to blame. If the reader came to reject the status "success", or stopped accepting the flag in any form, the row would still pass. The rejection only means something beside a reply that differs in the flag's type alone and does decode.

The push loop has a similar gap. It waits until requestCount() is 1, asserts that one request was recorded, and compares that request's JSON with row.body. MockBackend answers a request that has no route with a 404 envelope and still logs it, so the count reaches 1 whatever the address was. If pushRegister sent the right five members with PUT, or to "/push/registers", the wait would end, the size would be 1 and the body would match. With the method and path compared as well, the first mistake fails on "PUT" against "POST", and the second fails on the path. A correct call records "POST" and "/push/register", so it passes as it does today.

For the flag I add two rows that keep the status "success" and change only need_bind_pc. The declared field is std::optional<bool>, documented as a plain optional boolean that fails on a number, so true has to arrive as an engaged true and false as an engaged false. The false row matters because an absent flag leaves the optional empty. Comparing the optional itself with false fails for an empty one, whereas testing its truth through value_or(false) would accept it. With the value 1 the outcome stays a decoding error, and with true the completion receives a response whose needBindPc equals true. I do not assert isConfirmed() in these rows, because the flag is their only subject.

For the push test I considered expectSent, which compares a whole ExpectedCall with the last request. It would mean turning row.body into text just so that it can be parsed again, and the loop already holds the recorded request. Two direct comparisons on requests[0] are simpler and give a failure that names the wrong value. Filtering with requests("POST", "/push/register") would also catch a wrong address, but it would report only an empty list and hide where the call really went. I keep the existing wait, because pushRegister takes no completion and the recorded request is what shows that the call has been sent.

The opening comment says that the push test inspects the body, so it has to mention the method and path too. Nothing in the endpoints needs to change, since these checks state what the declarations and the existing route already promise. The refused push reply is still examined only as far as the request that was sent. What the client does after the refusal is a separate question, and these checks make no claim about it.

@@ -2,7 +2,8 @@
  * Checks the calls that tie a device to an account: confirming a QR sign-in, reading and saving
  * notification settings, and registering for push. The first two groups run through the shared
  * request and reply table. Push registration takes no completion, so its test starts the call,
- * waits until the mock backend has recorded a request, and then inspects the body.
+ * waits until the mock backend has recorded a request, and then inspects its method, its path and
+ * its body.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
                                            MockReply::envelope({{"status", "success"}, {"need_bind_pc", 1}}),
                                            NetworkError::Kind::decodingError,
                                            [](auto done) { NetworkService::confirmQrCode("qr-abc", done); }),
+        // The same reply with a boolean must decode. Without this row, the one above would also pass if
+        // something other than the number made the reply unreadable.
+        expectValue<QrCodeConfirmResponse>(
+            "a confirmation whose binding flag is true",
+            withBody("POST", "/cs/qrcode/confirm", R"({"qr_token":"qr-abc"})"),
+            MockReply::envelope({{"status", "success"}, {"need_bind_pc", true}}),
+            [](auto done) { NetworkService::confirmQrCode("qr-abc", done); },
+            [](const QrCodeConfirmResponse& reply) { EXPECT_EQ(reply.needBindPc, true); }),
+        // Compared as an optional: a false that was sent must not come back as a flag left out.
+        expectValue<QrCodeConfirmResponse>(
+            "a confirmation whose binding flag is false",
+            withBody("POST", "/cs/qrcode/confirm", R"({"qr_token":"qr-abc"})"),
+            MockReply::envelope({{"status", "success"}, {"need_bind_pc", false}}),
+            [](auto done) { NetworkService::confirmQrCode("qr-abc", done); },
+            [](const QrCodeConfirmResponse& reply) { EXPECT_EQ(reply.needBindPc, false); }),
         expectValue<Settings>(
             "notification settings keep their keys", noBody("GET", "/notification/settings"),
             MockReply::envelope({{"system_notification", 1}, {"private_message_notification", 0}}),
@@ -111,6 +127,10 @@
         ASSERT_TRUE(waitUntil([this] { return backend().requestCount() == 1; }));
         const auto requests = backend().requests();
         ASSERT_EQ(requests.size(), 1u);
+        // The backend also records requests that no route answers, so the count alone does not show
+        // that the call went to the right place.
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/push/register");
         EXPECT_EQ(requests[0].json(), row.body);
     }
 }
